When a layout check fails, the message identifies a control only by its id, text and position. It does not say what kind of control it is or how large it is. Two overlapping controls are reported without the extent of the overlap. A text that does not fit is reported without the width its control would need, so whoever mends the template has to work that out. Failure messages should give the control's kind and visible size, the overlap in dialog units, and the width required. What passes or fails must stay the same, and the reported figures need tests of their own.

These checks exist to be read when they fail, because that is when somebody has to move or resize a control in a template. At present `describe` returns the word "control", the id, the text and the position. A label usually has no id of its own, so it probably shows as -1, and an edit box often has no text. In such a case the message leaves the reader with little more than a pair of coordinates to search for.

The overlap check has the larger gap. `EXPECT_FALSE(overlap(...))` can only report that the value was true, so the message names two controls and stops there. Whether they collide by one unit or by forty matters for the repair, and the reader has to look up both rectangles and do the subtraction by hand.

The text check is better off, since `EXPECT_LE` prints both sides of the comparison. Even so, neither side is the number that goes into the template. For a wrapping label the right-hand side is the control's width scaled by 0.85 and by the number of lines. For buttons the left-hand side has 12 or 4 added to a fractional text width. What the reader wants is a whole number of dialog units to type in.

I therefore want three figures in the messages: the kind and size of a control, the extent of an overlap, and the width a text needs. The checks themselves have to keep deciding exactly as they do now. I cannot assume that the existing templates would satisfy anything stricter, and nothing here calls for being more lenient.

For the overlap I add `sharedArea`, which returns the common rectangle of its two arguments, with width and height held at zero or above. I considered replacing `overlap` with a test for a non-empty shared area, but the two differ for a rectangle without width. If one has x 5 and width 0 and the other runs from 0 to 10, `overlap` compares 5 < 10 and 0 < 5 horizontally and can still be true, while the shared width is 0. Keeping `overlap` as the judge avoids loosening the check, and `sharedArea` only feeds the message.

As an example, take a control at 10,10 of size 50 x 14 and another at 55,20 of size 30 x 14. Horizontally they share 55 to 60 and vertically 20 to 24. Today the message says that the first overlaps the second and gives only their positions. With the new lines it ends in "by 5 x 4", so moving the second control 5 units right or 4 units down clears the collision.

For the width I add `widthNeeded`, which applies the allowances of the text check in the opposite direction. It measures the text with the same `kNoPrefix` rule, adds the allowance for a radio button, check box or push button, or divides by the wrapping factor for a label, and rounds up. Kinds whose text the check does not measure give 0, and no message asks for their width. Because the allowances now matter in two places, I name them `kWrappedFill`, `kMarkWidth` and `kButtonMargin` and use those names in the checks as well. Their values stay 0.85, 12 and 4, so each comparison computes what it computed before.

Consider a push button with the text "&Help" and a width of 16. The four visible letters come to 19 pixels, and `textWidth` divides by 1.5, which gives about 12.67 units. Adding 4 makes about 16.67, so the check fails both now and afterwards. At present the description reads like `control 100 "&Help" at 5,6`, beside the two compared numbers. The new text reads `push button 100 "&Help" at 5,6, 16 x 14: text needs a width of 17`, and 17 is the value to enter.

The wrapping label is where the arithmetic is least obvious. Sixty letters "e" at 5 pixels each are 300 pixels, or 200 units. In a label 16 units high there are two lines, so the limit is 1.7 times the control's width, and the required width is 200 divided by 1.7, rounded up to 118. Without wrapping, the same text needs the full 200. A reader who sees only 200 compared with a scaled limit has to know about the factor before the number is of any use.

One edge case needs care. If a label is marked as wrapping but is less than 8 units high, the integer division by `kLineHeight` gives zero lines. The check then compares the text width with 0 and fails, which is right, but `widthNeeded` would divide by zero and convert an infinite value to `int`. I count at least one line there, so the message still holds a sensible figure, while the check keeps its own expression and its own verdict.

I do not turn the checks into a comparison of `widthNeeded` with the control's width, although that would be shorter. Dividing by the factor and multiplying by it can round differently when a text fills a wrapped label exactly, and I would rather not let such a case change its result. The cost is that, in that rare situation, the reported width could equal the present one. That is acceptable for a hint in a message, but it would not be for the decision.

`describe` takes its size from `visibleRect` rather than from the raw rectangle. The overlap check compares visible rectangles, and a drop-down list's template height is that of its open list. A list declared as 60 x 80 is judged as 60 x 14, so printing 80 would contradict the overlap reported beside it. The kind comes from a switch over `ControlKind` that covers its nine values, with a plain "control" after it so that the function always returns something.

The other checks that call `describe` get the longer description without further work. The message for radio buttons and check boxes keeps saying that the button and the text are measured together, since that explains why the width is more than the text alone would take. The change in wording should matter to nobody but the reader of a failure, because `describe` is a helper inside this test's own unnamed namespace.

These figures normally appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore test them on controls laid out by hand, independent of the real templates. The tests should pin down the exact description, including the reduced height of a drop-down list, and the shared area for a corner overlap, for rectangles that only touch and for rectangles far apart. They should also pin down the required width for each measured kind, for a literal "&", for wrapped labels including one that is too low, and the 0 for an edit box.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +33,17 @@
 bool overlap(const Rect &a, const Rect &b)
 {
 	return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The area that a and b share, with no width or no height if they are clear of
+// each other.
+Rect sharedArea(const Rect &a, const Rect &b)
+{
+	const int x = std::max(a.x, b.x);
+	const int y = std::max(a.y, b.y);
+	const int right = std::min(a.x + a.width, b.x + b.width);
+	const int bottom = std::min(a.y + a.height, b.y + b.height);
+	return Rect{x, y, std::max(0, right - x), std::max(0, bottom - y)};
 }
 
 // Width in dialog units of text in 8-point "MS Sans Serif", from typical
@@ -63,10 +75,52 @@
 	return pixels / 1.5;
 }
 
+constexpr double kWrappedFill = 0.85; // share of a wrapped line that text fills
+constexpr int kMarkWidth = 12;        // the round or square button before a text
+constexpr int kButtonMargin = 4;      // both edges of a push button
+
+// The width in whole dialog units that c needs for its text, at its present
+// height and style; 0 for a kind whose text is not measured.
+int widthNeeded(const ControlTemplate &c)
+{
+	const double width = textWidth(c.text, (c.style & ui::kNoPrefix) == 0);
+	const bool wraps = (c.style & ui::kWordWrap) != 0;
+	const int lines = std::max(1, c.rect.height / kLineHeight);
+	switch (c.kind) {
+	case ControlKind::Static:
+		return static_cast<int>(std::ceil(wraps ? width / (kWrappedFill * lines) : width));
+	case ControlKind::RadioButton:
+	case ControlKind::CheckBox:
+		return static_cast<int>(std::ceil(width + kMarkWidth));
+	case ControlKind::PushButton:
+		return static_cast<int>(std::ceil(width + kButtonMargin));
+	default:
+		return 0;
+	}
+}
+
+const char *kindName(ControlKind kind)
+{
+	switch (kind) {
+	case ControlKind::Static: return "label";
+	case ControlKind::Edit: return "edit box";
+	case ControlKind::ComboBox: return "combo box";
+	case ControlKind::DropDownList: return "drop-down list";
+	case ControlKind::RadioButton: return "radio button";
+	case ControlKind::CheckBox: return "check box";
+	case ControlKind::PushButton: return "push button";
+	case ControlKind::Frame: return "frame";
+	case ControlKind::Icon: return "icon";
+	}
+	return "control";
+}
+
 std::string describe(const ControlTemplate &c)
 {
-	return "control " + std::to_string(c.id) + " \"" + c.text + "\" at " + std::to_string(c.rect.x) + "," +
-	       std::to_string(c.rect.y);
+	const Rect r = visibleRect(c);
+	return std::string(kindName(c.kind)) + " " + std::to_string(c.id) + " \"" + c.text + "\" at " +
+	       std::to_string(r.x) + "," + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+	       std::to_string(r.height);
 }
 
 class EveryTemplate : public ::testing::TestWithParam<NamedTemplate>
@@ -94,8 +148,11 @@
 		for (std::size_t j = i + 1; j < cs.size(); ++j) {
 			if (cs[i].kind == ControlKind::Frame || cs[j].kind == ControlKind::Frame)
 				continue; // a frame only marks a place
-			EXPECT_FALSE(overlap(visibleRect(cs[i]), visibleRect(cs[j])))
-				<< describe(cs[i]) << " overlaps " << describe(cs[j]);
+			const Rect a = visibleRect(cs[i]);
+			const Rect b = visibleRect(cs[j]);
+			const Rect shared = sharedArea(a, b);
+			EXPECT_FALSE(overlap(a, b)) << describe(cs[i]) << " overlaps " << describe(cs[j]) << " by "
+						    << shared.width << " x " << shared.height;
 		}
 	}
 }
@@ -111,14 +168,17 @@
 			// and some room is lost where they break.
 			EXPECT_EQ(wraps, c.rect.height >= 2 * kLineHeight) << describe(c);
 			EXPECT_GE(c.rect.height, kLineHeight) << describe(c);
-			EXPECT_LE(width, (wraps ? 0.85 * (c.rect.height / kLineHeight) : 1.0) * c.rect.width) << describe(c);
+			EXPECT_LE(width, (wraps ? kWrappedFill * (c.rect.height / kLineHeight) : 1.0) * c.rect.width)
+				<< describe(c) << ": text needs a width of " << widthNeeded(c);
 			break;
 		case ControlKind::RadioButton:
 		case ControlKind::CheckBox:
-			EXPECT_LE(width + 12, c.rect.width) << describe(c) << ": button and text";
+			EXPECT_LE(width + kMarkWidth, c.rect.width)
+				<< describe(c) << ": button and text need a width of " << widthNeeded(c);
 			break;
 		case ControlKind::PushButton:
-			EXPECT_LE(width + 4, c.rect.width) << describe(c);
+			EXPECT_LE(width + kButtonMargin, c.rect.width)
+				<< describe(c) << ": text needs a width of " << widthNeeded(c);
 			break;
 		default:
 			break;
@@ -184,6 +244,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, EveryTemplate, ::testing::ValuesIn(allTemplates()), templateName);
 
+// A control laid out by hand, to test what the failure messages say.
+ControlTemplate sample(ControlKind kind, const std::string &text, const Rect &rect, unsigned style = ui::kNoStyle)
+{
+	ControlTemplate c;
+	c.id = 100;
+	c.kind = kind;
+	c.text = text;
+	c.rect = rect;
+	c.style = style;
+	return c;
+}
+
+TEST(FailureMessages, DescribeKindAndVisibleSize)
+{
+	EXPECT_EQ(describe(sample(ControlKind::PushButton, "&Help", {5, 6, 16, 14})),
+		  "push button 100 \"&Help\" at 5,6, 16 x 14");
+	EXPECT_EQ(describe(sample(ControlKind::DropDownList, "Units", {10, 20, 60, 80})),
+		  "drop-down list 100 \"Units\" at 10,20, 60 x 14");
+}
+
+TEST(FailureMessages, GiveTheAreaTwoControlsShare)
+{
+	const Rect a{10, 10, 50, 14};
+	const Rect corner = sharedArea(a, Rect{55, 20, 30, 14});
+	EXPECT_EQ(corner.width, 5);
+	EXPECT_EQ(corner.height, 4);
+	EXPECT_EQ(sharedArea(a, Rect{60, 10, 30, 14}).width, 0) << "touching";
+	EXPECT_EQ(sharedArea(a, Rect{10, 100, 50, 14}).height, 0) << "far apart";
+}
+
+TEST(FailureMessages, GiveTheWidthATextNeeds)
+{
+	const Rect r{0, 0, 10, 8};
+	EXPECT_EQ(widthNeeded(sample(ControlKind::Static, "&Help", r)), 13);
+	EXPECT_EQ(widthNeeded(sample(ControlKind::Static, "&Help", r, ui::kNoPrefix)), 17);
+	EXPECT_EQ(widthNeeded(sample(ControlKind::RadioButton, "&Help", r)), 25);
+	EXPECT_EQ(widthNeeded(sample(ControlKind::CheckBox, "&Help", r)), 25);
+	EXPECT_EQ(widthNeeded(sample(ControlKind::PushButton, "&Help", r)), 17);
+	EXPECT_EQ(widthNeeded(sample(ControlKind::Edit, "&Help", r)), 0);
+
+	const std::string longText(60, 'e'); // 200 units
+	EXPECT_EQ(widthNeeded(sample(ControlKind::Static, longText, r)), 200);
+	EXPECT_EQ(widthNeeded(sample(ControlKind::Static, longText, {0, 0, 10, 16}, ui::kWordWrap)), 118);
+	EXPECT_EQ(widthNeeded(sample(ControlKind::Static, longText, {0, 0, 10, 4}, ui::kWordWrap)), 236);
+}
+
 TEST(AllTemplates, ResourceNumbersAreDistinct)
 {
 	std::set<int> seen;
